When a SnapCamera aligned left or right is entered while its node's pivot has a NaN or infinite world x, the cameras silently get an unusable limit, and a NaN one may never be released. Such an entry should leave the cameras' limits alone and report the node and the value.

onEnter starts from noLimit(), copies the pivot's world x into box.min.x for Right or box.max.x for Left, and then passes the box to setConstraints and stores it in m_applied. Nothing checks that x is a usable number. A broken transform somewhere above the node therefore goes straight into the camera constraints. NaN is the worst value, because leaving the trigger releases the cameras that still hold the box this component set. That match is probably made by float equality, and NaN is not equal to itself, so a NaN box would stay on the cameras after the exit.

I check the value in onEnter, where the number enters the box and the node is still at hand for a message. Making the comparison on exit tolerate NaN would release the cameras, but they would still work with a NaN bound while the trigger is occupied. Falling back to noLimit() would also be wrong, because it would overwrite a valid limit that another SnapCamera has set. Returning before setConstraints leaves the cameras and m_applied as they are, so if an earlier entry set a good box, the next exit can still recognise it.

With Right and a pivot at x = 10, the box gets min.x = 10 both now and afterwards. With Right and a NaN pivot, the present code sends min.x = NaN to the cameras. The new code sends nothing and prints the node's full name and the value. Infinity is refused in both directions. This includes negative infinity with Right, which today acts as no limit at all. For any other alignment the pivot is still not read, and every limit is lifted as before.

The message goes to stderr through std::fprintf, which needs only the standard headers. It appears on each refused entry. A test should give a camera a known box, call onEnter with a NaN pivot, and check that both the camera's constraints() and appliedBox() are unchanged. It should also check that a finite pivot still narrows the correct side. Whether the build uses a fast-math option that would defeat std::isfinite still has to be checked.

@@ -10,6 +10,9 @@
 #include "core/Node.h"
 #include "graphics/Camera2D.h"
 #include "graphics/RenderManager.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace KRN {
 
@@ -72,10 +75,20 @@
     Node* node = owner();
     // Only one x bound is narrowed and y stays free. With the pivot at x = 10, Right allows x from
     // 10 upwards and Left allows x up to 10.
-    if (node && m_alignment == Right)
-        box.min.x = node->pivotWorldPosition().x;
-    else if (node && m_alignment == Left)
-        box.max.x = node->pivotWorldPosition().x;
+    if (node && (m_alignment == Right || m_alignment == Left)) {
+        const float x = node->pivotWorldPosition().x;
+        // No camera can be held at such an x, and a box with a NaN in it equals no box, so onLeave
+        // would never release it. The cameras and m_applied stay as they are.
+        if (!std::isfinite(x)) {
+            std::fprintf(stderr, "SnapCamera on \"%s\": the pivot's world x is %f, camera limits left unchanged\n",
+                         node->fullNameText().c_str(), double(x));
+            return;
+        }
+        if (m_alignment == Right)
+            box.min.x = x;
+        else
+            box.max.x = x;
+    }
     setConstraints(box);
     m_applied = box;
 }
